The message box tests leave parts of the wrappers' behaviour unchecked. No test closes a shown box, although closing should answer Cancel or a lone OK, and should do nothing when the box has neither. No test starts one script while another is alive, and ownership is only ever checked for a box that has no owner. The recorded answer is not compared with the returned one, and some buttons never answer as the default. Please cover these cases, so that a regression in how a box is answered or recorded makes a test fail.

The tests use two ways to answer a message box. With a `message_box_script` in scope, no box is shown and the script supplies the answer. Without one, a real `QMessageBox` appears, and a `when_modal` body answers it. Both ways are tested today, but each covers less than the wrappers promise. I want to widen both without changing what the existing checks expect.

The clearest gap is closing. The comment at the top says that a shown box is answered by pressing keys or clicking buttons, and the key test follows that: it sends Escape and Return and nothing else. A user can also close the window. The header promises that closing answers the Cancel button, or OK when that is the only button, and that a box with neither cannot be closed. Escape and close reach a `QMessageBox` through different event handlers, so a passing Escape case says little about close.

`MB_YESNO` is the interesting input here. For its own standard buttons, Qt can choose the No button as the one that closing stands for, which is the wrong result for this wrapper. In the key table, `MB_YESNO` with Escape and then Return expects `IDYES`, so Escape is already guarded. If closing the same box were to answer No, the call would return `IDNO` and no present check would fail. With the new case the box has to be still visible after `close()`, and Return then has to give `IDYES`.

For types that do have a Cancel button, I choose a default button other than Cancel. `MB_OKCANCEL` has OK as its default, so closing must return `IDCANCEL`, while an answer taken from the default button would give `IDOK`. `MB_CANCELTRYCONTINUE | MB_DEFBUTTON3` has Continue as its default for the same reason. `MB_OK` is the exception, because its lone button is both the default and the close answer. For that type, the check that the box is gone after `close()` is what separates the two paths.

A closing test must not hang when the wrapper misbehaves. If a box that should close stays open, the modal loop would wait forever. So the body records a visibility failure first, and then presses Return whenever the box is still visible. The same keypress is the legitimate answer for `MB_YESNO` and `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2`, where staying open is correct and the answers are `IDYES` and `IDRETRY`.

The key test and the closing test need the same steps: install a `when_modal` body, fetch the box, assert that it exists, act on it and compare the returned id. I put these steps, all but the comparison, into one helper, `answer_of_shown`, which takes the type and an action on the `QMessageBox`. Copying the block would work too, but then the null check would live in two loops that have to stay alike. The lambda can capture by reference, because `MessageBox` returns only after the modal loop has ended, while the helper's arguments are still alive.

The key loop moves onto that helper with the same logic. It still sends a key only while the box is visible, because an earlier key may have closed it. I also extend its table with the two button sets that it lacks besides `MB_YESNOCANCEL`. `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3` with Escape and then Return must give `IDIGNORE`, since that set has no Cancel. `MB_CANCELTRYCONTINUE | MB_DEFBUTTON2` with Return must give `IDTRYAGAIN`.

The second gap is nesting. The script class keeps a pointer to a previous script, so it is meant to be used inside another one, for example when a test body scripts one step within a longer scripted flow. I pin this with an outer script holding `IDNO` and an inner one holding `IDYES`. The inner box is `MB_YESNO | MB_DEFBUTTON2`, whose default is No. The outer script would also answer No, so `IDYES` can come only from the inner script.

While the inner script is alive, the outer one must have no records and still have one pending answer. After the inner scope ends, the next box is `MB_YESNO`, whose default is Yes, and it must return `IDNO` from the outer queue. I leave out what happens when an inner script runs out of answers while the outer one still has some. The header says that the default button answers then, but it does not discuss nesting, so I would have to check the implementation before writing that down. The inner answer is queued with `push_answer`, which exercises that call at no extra cost.

The third gap is ownership. The first script test expects `first.owned` to be false, and a record that always said false would satisfy it. I add a test with a `parent_window`, once passed directly to `MessageBox` and once reached through `m_pMainWnd` by `AfxMessageBox`, and both records must say that the box was owned. The same test renames the application with `SetAppName` before the second call and expects the new name as the caption, because the header promises the current name and not the one given at construction. It also calls `AfxMessageBox` without a type, which must behave as `MB_OK`. I declare the window before the `CWinApp`, so that `m_pMainWnd` still points to a live window when the application object is destroyed.

The fourth gap is in the records themselves. `message_box_record` has an `answer` field documented as what the box returned, yet the present checks look at the return value and at `scripted`, and never at that field. In the default-button loop, a record with `answer` left at 0 would pass today for `MB_YESNO`, although the call returns `IDYES`, which is 6. Comparing `back().answer` with `c.answer`, and `back().type` with `c.type`, closes that for the whole table. One line in the first test does the same for a scripted answer, `IDNO`.

The default-button table also skips some positions. It has the second button of `MB_ABORTRETRYIGNORE` and the third of `MB_CANCELTRYCONTINUE`, so `IDABORT`, `IDIGNORE` and `IDTRYAGAIN` never come from a default. Adding the other two positions of both sets gives all three ids and also tests Cancel as the first button. A mapping that swapped Abort and Ignore would pass the present table, since Retry sits in the middle either way.

I considered answering each shown box by clicking `buttons().at(i)` and checking the ids in order. Qt may group the list from `buttons()` by role, so the position of Cancel in it depends on the role that the wrapper gives to Cancel, which I would have to check first. Selecting the button through `MB_DEFBUTTONn` and pressing Return avoids that dependency, because the type itself defines which button is the default. For the same reason I do not check the captions of the Cancel, Try Again and Continue buttons.

The comment at the top has to change as well, since it names keys and clicks as the ways to answer a shown box and says nothing about nested scripts. The helper takes a `std::function`, so `<functional>` is included directly. Apart from those on nesting, all new expectations rest on the wrappers' documented behaviour. If one fails on the first run, I would therefore look for the fault in the wrapper before I touch the test.

@@ -3,8 +3,9 @@
  * message_box_script is in scope, boxes are answered from its queue of button ids, and each box's
  * text, caption, type and ownership is recorded along with whether a scripted answer was used.
  * Once the queue is empty, the type's default button answers without the test touching any box.
+ * Scripts nest: the one created last answers and records until it is destroyed.
  * Without a script the box is really shown, and the tests reach it as the active modal widget from
- * a when_modal body, then press keys or click buttons to answer it.
+ * a when_modal body, then press keys, click buttons or close the box to answer it.
  */
 #include "platform/ui/message_box.hpp"
 #include "platform/ui/application.hpp"
@@ -18,6 +19,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <functional>
+
 using namespace platform::ui;
 
 namespace {
@@ -33,6 +36,16 @@
     // window system event.
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Really shows a box of this type, runs `action` on it from its modal loop and returns the answer.
+int answer_of_shown(unsigned type, const std::function<void(QMessageBox&)>& action) {
+    ui_test::when_modal([&] {
+        QMessageBox* box = shown_box();
+        ASSERT_TRUE(box);
+        action(*box);
+    });
+    return MessageBox(nullptr, "text", "caption", type);
 }
 
 }  // namespace
@@ -56,7 +69,45 @@
     // AfxMessageBox is given no owner window.
     EXPECT_FALSE(first.owned);
     EXPECT_TRUE(first.scripted);
+    EXPECT_EQ(first.answer, IDNO);
     EXPECT_EQ(script.records()[1].caption, "Error");  // no caption: the system's
+}
+
+TEST_F(MessageBoxes, TheInnermostScriptAnswersUntilItEnds) {
+    message_box_script outer{IDNO};
+    {
+        message_box_script inner;
+        inner.push_answer(IDYES);
+        EXPECT_EQ(message_box_script::active(), &inner);
+        // The default button and the outer script both say No, so Yes comes from the inner script.
+        EXPECT_EQ(MessageBox(nullptr, "inner", "caption", MB_YESNO | MB_DEFBUTTON2), IDYES);
+        ASSERT_EQ(inner.records().size(), 1u);
+        EXPECT_EQ(inner.records()[0].text, "inner");
+        EXPECT_TRUE(outer.records().empty());
+        EXPECT_EQ(outer.pending_answers(), 1u);
+    }
+    EXPECT_EQ(message_box_script::active(), &outer);
+    EXPECT_EQ(MessageBox(nullptr, "outer", "caption", MB_YESNO), IDNO);
+    ASSERT_EQ(outer.records().size(), 1u);
+    EXPECT_EQ(outer.records()[0].text, "outer");
+    EXPECT_EQ(outer.pending_answers(), 0u);
+}
+
+TEST_F(MessageBoxes, AnOwnerIsRecordedAndTheMainWindowOwnsAfxBoxes) {
+    ui_test::parent_window window;  // outlives the application object that points to it
+    CWinApp app("Installer");
+    app.m_pMainWnd = &window;
+    message_box_script script;
+    EXPECT_EQ(MessageBox(&window, "text", "caption", MB_OK), IDOK);
+    // The caption is the application's name at the time of the call.
+    app.SetAppName("Uninstaller");
+    EXPECT_EQ(AfxMessageBox("text"), IDOK);
+
+    ASSERT_EQ(script.records().size(), 2u);
+    EXPECT_TRUE(script.records()[0].owned);
+    EXPECT_TRUE(script.records()[1].owned);
+    EXPECT_EQ(script.records()[1].caption, "Uninstaller");
+    EXPECT_EQ(script.records()[1].type, MB_OK);
 }
 
 // The default button is chosen by its MB_DEFBUTTONn index. For example, MB_YESNOCANCEL with
@@ -73,6 +124,10 @@
         {MB_RETRYCANCEL, IDRETRY},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+        {MB_CANCELTRYCONTINUE, IDCANCEL},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDTRYAGAIN},
         {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
         {MB_OK | MB_DEFBUTTON3, IDOK},  // no third button: the first
     };
@@ -82,6 +137,8 @@
         // back() is the record of the box just answered, and it must show the answer was not
         // scripted.
         EXPECT_FALSE(script.records().back().scripted);
+        EXPECT_EQ(script.records().back().answer, c.answer) << std::hex << c.type;
+        EXPECT_EQ(script.records().back().type, c.type);
     }
 }
 
@@ -96,20 +153,51 @@
         {MB_OKCANCEL, {Qt::Key_Escape}, IDCANCEL},
         {MB_OK, {Qt::Key_Escape}, IDOK},
         {MB_RETRYCANCEL, {Qt::Key_Return}, IDRETRY},
+        {MB_YESNOCANCEL, {Qt::Key_Escape}, IDCANCEL},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, {Qt::Key_Return}, IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {Qt::Key_Escape, Qt::Key_Return}, IDIGNORE},  // no Cancel either
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, {Qt::Key_Return}, IDTRYAGAIN},
     };
     for (const auto& c : cases) {
-        ui_test::when_modal([&] {
-            QMessageBox* box = shown_box();
-            ASSERT_TRUE(box);
+        const int answer = answer_of_shown(c.type, [&](QMessageBox& box) {
             for (const int key : c.keys) {
                 // A key may already have closed the box, for example Return on the first case, so
                 // later keys are sent only while it is still visible.
-                if (box->isVisible()) {
-                    press(box, key);
+                if (box.isVisible()) {
+                    press(&box, key);
                 }
             }
         });
-        EXPECT_EQ(MessageBox(nullptr, "text", "caption", c.type), c.answer) << std::hex << c.type;
+        EXPECT_EQ(answer, c.answer) << std::hex << c.type;
+    }
+}
+
+// Closing stands for Cancel or for a lone OK. A box with neither stays open, and its default button
+// answers it afterwards.
+TEST_F(MessageBoxes, ClosingAShownBoxAnswersCancelOrALoneOk) {
+    const struct {
+        unsigned type;
+        bool closes;
+        int answer;
+    } cases[] = {
+        {MB_OK, true, IDOK},
+        {MB_OKCANCEL, true, IDCANCEL},
+        {MB_YESNOCANCEL, true, IDCANCEL},
+        {MB_RETRYCANCEL, true, IDCANCEL},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, true, IDCANCEL},
+        {MB_YESNO, false, IDYES},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, false, IDRETRY},
+    };
+    for (const auto& c : cases) {
+        const int answer = answer_of_shown(c.type, [&](QMessageBox& box) {
+            box.close();
+            EXPECT_EQ(box.isVisible(), !c.closes) << std::hex << c.type;
+            // Also keeps the test from hanging on a box that wrongly stays open.
+            if (box.isVisible()) {
+                press(&box, Qt::Key_Return);
+            }
+        });
+        EXPECT_EQ(answer, c.answer) << std::hex << c.type;
     }
 }
 
